The constrained least squares benchmark only times solves that also compute the variances. SparseConstrainedLsq can return the solution alone at a lower cost, and nothing here measures that. Time the solution-only solve on the same system sizes, and keep the existing timings comparable under their current names.

BM_ConstrainedSparseLsq calls SparseConstrainedLsq and stops its argument list at code, so the last parameter, WithVariances, takes its default of true. Every timed pass therefore pays for the solution and for the diagonal of the covariance. The header says that the solution alone costs a fraction of the variances under many constraints, and this system does have many constraints: 18 sew rows at argument 10 and 48 at argument 25. With a single combined figure, a slowdown in the solution path could be hidden behind the variance work.

I move the existing body into RunConstrainedLsq, which takes a withVariances flag and forwards it to the solver. Two thin benchmark functions call it. The obvious alternative is a second benchmark argument, but that would change the reported name from BM_ConstrainedSparseLsq/10 to one with an extra component, and comparisons with saved results would lose their match. Copying the whole loop would keep the names too, but the two copies could drift apart in their setup or failure check, and then the difference between the two timings would no longer isolate the variances.

For argument 10 the system has 160 unknowns. Today x and var both receive 160 values on a successful solve, and BM_ConstrainedSparseLsq/10 still does exactly that, because it passes true explicitly. BM_ConstrainedSparseLsqSolutionOnly/10 builds the same system and passes false, so x receives 160 values and var stays empty, since the solver leaves the variances untouched in that mode. The loop only reads x.data(), so an empty var does no harm. The check that code equals -1 applies to both variants.

The comment on the synthetic system says that it serves both benchmarks, which stops being true with a third one, so I reword it. A filter on BM_ConstrainedSparseLsq without an end anchor also selects the new benchmark, which is convenient for reading the two side by side. No separate test seems necessary: a run should list both names at 10 and 25, with equal unknowns and sew rows counters and no "solve failed" error.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One synthetic system serves both benchmarks: the rank analysis reads design, weights, zones and
+// One synthetic system serves all benchmarks: the rank analysis reads design, weights, zones and
 // zoneFactors, while the constrained solve reads the normal equations and the sew rows derived
 // from the same layout.
 struct TZoneFitSystem
@@ -130,7 +130,9 @@
     return s;
 }
 
-void BM_ConstrainedSparseLsq(benchmark::State& state)
+// Shared by the two benchmarks of the constrained solve, so that their timings differ by the
+// variances alone.
+void RunConstrainedLsq(benchmark::State& state, bool withVariances)
 {
     // Arguments 10 and 25 give 160 and 400 unknowns, with two sew rows per junction: 18 and 48.
     const TZoneFitSystem s = MakeSystem(static_cast<int>(state.range(0)), 256, 4, 12);
@@ -138,7 +140,7 @@
     for (auto _ : state) {
         int code = 0;
         SparseConstrainedLsq(s.factors, s.normal, s.sewRows, s.rhs, s.normalPattern, s.sewPattern, x, var,
-                             code);
+                             code, withVariances);
         // Here -1 is the code for success; any other value marks the run as failed.
         if (code != -1)
             state.SkipWithError("solve failed");
@@ -147,7 +149,19 @@
     state.counters["unknowns"] = s.factors;
     state.counters["sew rows"] = static_cast<double>(s.sewRows.size());
 }
+
+void BM_ConstrainedSparseLsq(benchmark::State& state)
+{
+    RunConstrainedLsq(state, true);
+}
 BENCHMARK(BM_ConstrainedSparseLsq)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Only the coefficients are computed; var stays empty.
+void BM_ConstrainedSparseLsqSolutionOnly(benchmark::State& state)
+{
+    RunConstrainedLsq(state, false);
+}
+BENCHMARK(BM_ConstrainedSparseLsqSolutionOnly)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_DesignRankAnalysis(benchmark::State& state)
 {
